The hybrid benchmark only adds precommits without vote extensions, so nothing measures the costlier path in which a vote set also verifies an extension signature for every vote. Overhead there could grow unnoticed. Please measure hybrid precommits with extensions going into an extended vote set. Compare them in turns with the sign bytes and signature checks that such votes cannot avoid, and report them on a line of their own with the same 1.05x target. The existing hybrid line keeps its wording and its own figures. If the new measurement does not run, the program should say so and count it as unmeasured.

The hybrid benchmark builds its set with NewVoteSet, and its floor is one VoteSignBytes call and one VerifySignature call per vote. That matches a plain precommit, which carries a single signature. A set made by NewExtendedVoteSet also verifies the extension signature of each non-nil precommit together with the vote. This second path costs about one more hybrid verification per vote, and the program has no figure for it.

Feeding extended votes to the present benchmark is not an option, because NewVoteSet makes a set that refuses vote extensions. The set and the votes therefore have to change together: plain votes go into a plain set, and votes with extensions go into an extended set. The floor has to follow as well. If it stayed at one check while AddVote performs two, the ratio would come out near two and would say nothing about the overhead of the set itself.

I make the choice a compile-time bool, kExtended, on both the fixture function and the benchmark function. Hybrid already holds its fixture in a function-local static, so each instantiation gets its own static, and the construction code stays in one place. A run-time parameter would need a second static or a lookup by argument, while a copied benchmark function would leave two timing loops that could drift apart.

In the fixture, the extension work goes right after the address comparison that finds the secret key of a validator. There the vote receives 256 bytes of extension, and the same key signs the result of VoteExtensionSignBytes. The hybrid key signs only canonical consensus messages, but a vote extension is one of the three kinds it accepts. A signing failure stops the program through platform::fatal, just as a failure of the vote's own signature does.

The extension is set before the vote itself is signed. The canonical vote should not cover the extension, since extensions have sign bytes of their own. With this order, however, the fixture does not depend on that: the vote is signed in its final form, apart from the signature field. Filling the extension with the vote's index also makes the extension differ from one validator to the next, so the hundred messages are not identical.

The floor gets the matching pair of calls. Under kExtended it also computes VoteExtensionSignBytes from the protobuf vote and verifies extension_signature with the same key. Both calls sit before the elapsed time is added to floor, so they are part of the timed span. Their result is combined into ok, which means a bad extension signature in the fixture cannot pass silently on the floor side.

Take the vote at index 0 as an example. Today the floor computes one set of sign bytes and checks one signature, and AddVote does the equivalent work for a vote without an extension. With kExtended the floor computes two sets of sign bytes and checks two signatures, and AddVote on the extended set has the same two checks to make. With kExtended false the extra branch is not taken, so the work measured for plain votes is what it is now.

The two set constructors have the same signature, so a pointer chosen once before the loop is enough, and the line that makes the set still passes the chain, height, round, type and validator set as before. The set is created before the floor and add durations of the round start, so the indirect call does not reach either side of the comparison.

The totals need more care. floor_seconds, add_seconds and rounds are single globals today. If both benchmarks wrote to them, the summary would mix two different workloads. I put the three values into a Turns struct and keep one instance per kExtended value. Inside the benchmark function a structured binding gives the fields their old names, so the statements that accumulate them can probably stay as they are.

Numbers chosen for illustration show why this matters. Suppose the plain benchmark runs 2 rounds with 0.040 s of floor and 0.041 s of AddVote. Over 200 votes that is 200.0 us against 205.0 us, a ratio of 1.025x. Suppose the extended one runs 2 rounds with 0.080 s and 0.090 s, which is 400.0 us against 450.0 us and a ratio of 1.125x. Shared totals would give 0.131 s over 0.120 s, about 1.092x, and the plain line would be marked ABOVE TARGET for overhead that belongs to the other path.

The report now has to be produced twice, so its arithmetic and text move into a function that takes the description of the votes, the description of the floor and the totals. For the plain case the pieces join into exactly the sentence printed today, including the not measured form. Anything that reads that line keeps working. The extended case names its extensions and both checks, so the two lines cannot be confused.

That function returns whether there was anything to report, and main combines both answers. The second call stands on the left of the && so that it always runs, even when the plain benchmark was filtered out and measured is already false. Otherwise one missing result would hide the other line. A filter that leaves out the extended benchmark now leaves measured false, which is the same treatment the plain one already gets.

The new benchmark is registered as HybridAddVoteExtended with the same unit, manual time and minimum time of 3.0 seconds as HybridAddVote. Both registrations go through one loop, so these settings cannot diverge. An unanchored filter on HybridAddVote selects both, which seems right for someone working on this path. Both fixtures are built before any benchmark runs, so key generation and signing stay out of the first timed call. The cost is a longer start and a longer full run.

I keep the target at 1.05x for the extended line. The floor grows with the extra verification, so the share left for the set's own work should not be larger than for plain votes. A check of this change should confirm three things: that the extended benchmark finishes without the error about a vote that did not verify or was not added, that both hybrid lines appear in a full run, and that a run filtered to the plain benchmark alone prints not measured for the extended one.

@@ -1,6 +1,8 @@
 // Adding votes to a vote set, measured in the same run against what it cannot avoid:
 //  - hybrid precommits of 100 validators, against the sign bytes and the hybrid signature check of the
 //    same votes alone (the protobuf votes made beforehand), the two timed vote by vote in turns;
+//  - the same for precommits with vote extensions, added to an extended vote set, against the sign bytes
+//    and the signature checks of both the vote and its extension;
 //  - votes whose key accepts every signature, at 100 and at 10000 validators, so that what is left is the
 //    set's own bookkeeping, whose cost per vote must not grow with the size of the set.
 #include <benchmark/benchmark.h>
@@ -88,6 +90,11 @@
   return set;
 }
 
+constexpr size_t kExtensionSize = 256;  // bytes of each vote extension
+
+// The votes of hybrid validators. With kExtended each also carries an extension and its signature, which
+// only an extended vote set takes.
+template <bool kExtended>
 const Fixture& Hybrid() {
   static const Fixture fixture = [] {
     std::vector<consensus::crypto::hybrid::PrivKey> secrets;
@@ -105,6 +112,13 @@
       Vote vote = Precommit(out.set, i);
       for (size_t k = 0; k < keys.size(); ++k) {
         if (keys[k]->Address() != validator.address) continue;
+        if (kExtended) {
+          vote.extension = platform::Bytes(kExtensionSize, static_cast<uint8_t>(i));
+          auto extension_signature =
+              secrets[k].Sign(consensus::types::VoteExtensionSignBytes(kChainID, vote.ToProto()));
+          if (!extension_signature) platform::fatal(extension_signature.error().text());
+          vote.extension_signature = std::move(*extension_signature);
+        }
         auto signature = secrets[k].Sign(consensus::types::VoteSignBytes(kChainID, vote.ToProto()));
         if (!signature) platform::fatal(signature.error().text());
         vote.signature = std::move(*signature);
@@ -136,19 +150,29 @@
   return *made.back();
 }
 
-// The time of both sides over all rounds, in seconds.
-double floor_seconds = 0;
-double add_seconds = 0;
-int64_t rounds = 0;
+// The time of both sides over all rounds of one benchmark, in seconds.
+struct Turns {
+  double floor_seconds = 0;
+  double add_seconds = 0;
+  int64_t rounds = 0;
+};
+
+// Kept apart for votes without and with extensions.
+template <bool kExtended>
+Turns turns;
 
 // Each round adds every hybrid vote to a fresh set and, vote by vote in turns (their order alternating),
-// computes the same vote's sign bytes from its protobuf form made beforehand and checks its signature:
-// the floor. Both sides so meet the same load on a shared machine. The time reported is AddVote's.
+// computes the same vote's sign bytes from its protobuf form made beforehand and checks its signature,
+// with kExtended also those of its extension: the floor. Both sides so meet the same load on a shared
+// machine. The time reported is AddVote's.
+template <bool kExtended>
 void HybridAddVote(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const Fixture& f = Hybrid();
+  const Fixture& f = Hybrid<kExtended>();
+  const auto new_set = kExtended ? consensus::types::NewExtendedVoteSet : consensus::types::NewVoteSet;
+  auto& [floor_seconds, add_seconds, rounds] = turns<kExtended>;
   for (auto _ : state) {
-    VoteSet set = consensus::types::NewVoteSet(kChainID, kHeight, 0, kPrecommit, f.set);
+    VoteSet set = new_set(kChainID, kHeight, 0, kPrecommit, f.set);
     Clock::duration floor{};
     Clock::duration add{};
     bool ok = true;
@@ -159,6 +183,10 @@
         if (is_floor) {
           const auto bytes = consensus::types::VoteSignBytes(kChainID, f.protos[i]);
           ok = f.keys[i]->VerifySignature(bytes, f.votes[i].signature) && ok;
+          if (kExtended) {
+            const auto extension_bytes = consensus::types::VoteExtensionSignBytes(kChainID, f.protos[i]);
+            ok = f.keys[i]->VerifySignature(extension_bytes, f.votes[i].extension_signature) && ok;
+          }
           floor += Clock::now() - start;
         } else {
           ok = set.AddVote(&f.votes[i]).added && ok;
@@ -192,17 +220,36 @@
 
 void AcceptingAddVote(benchmark::State& state) { AddAll(state, Accepting(state.range(0))); }
 
+// Prints AddVote's time for `votes` against the time of `floor_work`, their floor; false when the
+// benchmark did not run.
+bool ReportTurns(std::string_view votes, std::string_view floor_work, const Turns& t) {
+  const double floor = t.rounds > 0 ? t.floor_seconds / static_cast<double>(t.rounds * kHybridValidators) : 0;
+  const double add = t.rounds > 0 ? t.add_seconds / static_cast<double>(t.rounds * kHybridValidators) : 0;
+  if (floor <= 0 || add <= 0) {
+    std::cout << "AddVote of " << votes << ": not measured" << std::endl;
+    return false;
+  }
+  const double ratio = add / floor;
+  std::cout << fmt::format("AddVote of {} {}: {:.1f} us a vote; {} alone: {:.1f} us a vote "
+                           "(in turns, {} rounds); ratio {:.3f}x (target <= 1.05x){}",
+                           kHybridValidators, votes, add * 1e6, floor_work, floor * 1e6, t.rounds, ratio,
+                           ratio <= 1.05 ? "" : "  ABOVE TARGET")
+            << std::endl;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vyrop::startup();
-  (void)Hybrid();
+  (void)Hybrid<false>();
+  (void)Hybrid<true>();
   (void)Accepting(kSmallSet);
   (void)Accepting(kLargeSet);
-  benchmark::RegisterBenchmark("HybridAddVote", HybridAddVote)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->MinTime(3.0);
+  for (auto* registered : {benchmark::RegisterBenchmark("HybridAddVote", HybridAddVote<false>),
+                           benchmark::RegisterBenchmark("HybridAddVoteExtended", HybridAddVote<true>)}) {
+    registered->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+  }
   for (int64_t n : {kSmallSet, kLargeSet}) {
     benchmark::RegisterBenchmark("AcceptingAddVote", AcceptingAddVote)
         ->Arg(n)
@@ -214,20 +261,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  bool measured = true;
-  const double floor = rounds > 0 ? floor_seconds / static_cast<double>(rounds * kHybridValidators) : 0;
-  const double hybrid = rounds > 0 ? add_seconds / static_cast<double>(rounds * kHybridValidators) : 0;
-  if (floor > 0 && hybrid > 0) {
-    const double ratio = hybrid / floor;
-    std::cout << fmt::format("AddVote of {} hybrid precommits: {:.1f} us a vote; sign bytes and signature check "
-                             "alone: {:.1f} us a vote (in turns, {} rounds); ratio {:.3f}x (target <= 1.05x){}",
-                             kHybridValidators, hybrid * 1e6, floor * 1e6, rounds, ratio,
-                             ratio <= 1.05 ? "" : "  ABOVE TARGET")
-              << std::endl;
-  } else {
-    std::cout << "AddVote of hybrid precommits: not measured" << std::endl;
-    measured = false;
-  }
+  bool measured = ReportTurns("hybrid precommits", "sign bytes and signature check", turns<false>);
+  measured = ReportTurns("hybrid precommits with extensions", "both sign bytes and both signature checks",
+                         turns<true>) &&
+             measured;
   const double small = reporter.Best(fmt::format("AcceptingAddVote/{}", kSmallSet)) / kSmallSet;
   const double large = reporter.Best(fmt::format("AcceptingAddVote/{}", kLargeSet)) / kLargeSet;
   if (small > 0 && large > 0) {
